The SVG page code still treats a page's ink as one list of filled paths, but `TracedInk` now keeps filled shapes and centre lines apart, with a stroke width for the lines. The code therefore no longer matches the type it writes and reads, and an Outline page's lines cannot be saved as strokes. An SVG page should hold both kinds, with the lines stroked black at their width with round ends and joins, and should read back into the same paths. Centre lines may stay open. SVG pages already written with filled shapes must still be read, and a page whose strokes were altered should be refused.

The starting point is a mismatch between this code and the type it serves. `svgPage` tests `ink.ops`, loops over it and takes numbers from `ink.coords`, and `readPathData` pushes into the same two members. `TracedInk` has no such members any more: it has `shapes` and `lines`, each a `Paths` with its own `ops` and `coords`, plus a `strokeWidth` for the lines. As they stand, these functions cannot compile against that type.

Renaming `ink.ops` to `ink.shapes.ops` and `ink.coords` to `ink.shapes.coords` would make it build, but it would be wrong in a quieter way. An Outline page's own paths are mostly its centre lines, with a few shapes for the threads of paper between two lines. A page written from `shapes` alone would lose nearly the whole drawing, and nothing would say so.

Pouring both lists into the one filled path is no better. A centre line has no area of its own, so a straight one filled by the nonzero rule shows nothing, and a curved one shows a black sliver between the curve and its chord. The lines need their own path element with `fill="none"` and a stroke. The header already promises strokes for centre lines and the nonzero rule for shapes, so the output has to carry both.

I keep the element for shapes exactly as it is written today: the same attributes in the same order, then the transform and the data. SVG pages are files on the user's disk, and a book reads them back, so a page saved earlier must still be accepted. On the reading side that means a path with `fill-rule="nonzero"` and the expected transform still goes through the strict rule for closed subpaths. I also leave the `fill` value of a shape unchecked, as it is now, because tightening that has nothing to do with this need.

The second element carries `fill`, `stroke`, `stroke-linecap` and `stroke-linejoin` with fixed values, and then the width. I put the four fixed pairs in a small table that `svgPage` writes from and the reader compares against. If they were spelled out separately in both functions, somebody could change one side and have the program refuse its own pages. The width stays outside the table because it differs from page to page.

The width needs no conversion. `strokeWidth` is in the same units as the coordinates, and `kPathScale` applies to the whole element, stroke included. A `strokeWidth` of 6 is written as `stroke-width="6"` and draws 3 pixels wide after `scale(0.5)`. Dividing it by `kTraceUnitsPerPixel` first would halve the lines a second time, and it would also bring fractions into a format that otherwise holds whole numbers.

The rule for subpaths is where the two kinds really differ. Today a Move is accepted exactly when no subpath is open, and the data has to end with nothing open. That suits filled shapes, but a centre line usually just stops, with no Z. I pass the rule in as an enum value, so the call sites read clearly where a bare `true` would not. With `MayStayOpen`, a Move may come at any time and the data may end inside a subpath. Every other letter still needs an open subpath in both modes, so `L 1 2` at the start is refused either way, and so is a Line straight after a Z.

Take an 800 by 600 page with one centre line from (10, 20) to (30, 40) and a `strokeWidth` of 6. The new path data is `M 10 20 L 30 40` followed by a newline, inside an element with the four stroke attributes and `stroke-width="6"`. Under the present rule that data fails, because `open` is still true at the end and the function returns `!open`. Under the new rule it gives a Move and a Line with the coordinates 10, 20, 30 and 40 in `ink.lines`, and `ink.strokeWidth` becomes 6.

For a shape, take `M 0 0 L 10 0 L 10 10 Z`. The present loop writes a newline after a Close and a space after any other op. Open lines have no Close, so that rule would put all of them on one very long line of text. I write the newline after the last op of each subpath instead, meaning the next op is a Move or there is none. When every shape ends in Z the resulting bytes are the same as before, and in both kinds each subpath gets a line of its own.

The writing loop moves into one helper, `putPathData`, because both elements need the same transform, the same reserve and the same walk through `coords`. Its numbers go through `putWholeNumber`, which the tracing header declares for exactly this purpose, so the local `putNumber` has no reason to stay. `<charconv>` is still needed, since the reader parses with `std::from_chars`. `<algorithm>` comes in for `std::max`.

On reading, a separate `readPath` decides what an element is. A shape is recognised by its fill rule, and anything else must match the stroke table in full. A page whose line colour was changed to red is therefore refused with the existing message that the page was changed. The width must be a positive whole number and no larger than the page's longer side in trace units. For an 800 by 600 page that limit is 1600, so `stroke-width="0"` and `stroke-width="1601"` are both refused.

The loop already accepts several path elements and appends their data to the same ink, and I keep that for both kinds. It raises one question for lines, because `TracedInk` has a single `strokeWidth`. Two stroked elements with different widths cannot be represented, and letting the later one win would silently redraw the earlier lines. I refuse that case. Since `svgPage` writes at most one stroked element, none of its own pages can run into it.

Two corners are worth knowing. If an ink has a `strokeWidth` but no lines, no stroked element is written, so the width reads back as 0; that changes nothing on the page, because there is nothing to stroke. If an ink has lines but a width of 0, it is written as given and then refused on reading. I expect the code that draws the lines always sets a positive width, so I add no special case for it here.

A test should round-trip an ink that has a closed shape, an open line and a closed line, and compare `ops`, `coords` and `strokeWidth` for each part. It should also read a document holding only the filled element, to pin compatibility with saved pages, and check that the same shape is written with the same text as before. For refusals I would cover an unclosed subpath in a shape, an altered stroke colour, a zero width, and two stroked elements with different widths. An ink with neither kind should still give a page with no path element.

@@ -5,6 +5,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -17,15 +18,20 @@
 // Changing the trace units without changing kPathScale stops the build here.
 static_assert(kTraceUnitsPerPixel == 2, "kPathScale spells the unit out");
 
+struct Attribute {
+    const char* name;
+    const char* value;
+};
+// What every path of centre lines says besides its width, written and checked from here.
+constexpr Attribute kLineAttributes[] = {
+    {"fill", "none"},
+    {"stroke", "#000"},
+    {"stroke-linecap", "round"},
+    {"stroke-linejoin", "round"},
+};
+
 // Larger pages than any picture the loader takes are no page of ours.
 constexpr int kLargestSide = 1 << 20;
-
-void putNumber(QByteArray& out, std::int64_t n) {
-    // 24 bytes always hold a 64-bit integer: at most 19 digits and a sign.
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-    out.append(buffer, end - buffer);
-}
 
 char letterOf(TracedInk::Op op) {
     switch (op) {
@@ -35,6 +41,27 @@
     case TracedInk::Close: break;
     }
     return 'Z';
+}
+
+// Finishes a path element already begun: its scale and its data, one subpath to a line of text.
+void putPathData(QByteArray& out, const TracedInk::Paths& paths) {
+    out += " transform=\"" + QByteArray(kPathScale) + "\" d=\"";
+    // About five bytes a coordinate, so long paths are not regrown as they are appended.
+    out.reserve(out.size() + qsizetype(paths.coords.size()) * 5 + 64);
+    // at walks coords in step with ops, taking coordsOf(op) numbers for each, in the order
+    // readPathData pushes them back.
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < paths.ops.size(); ++n) {
+        const TracedInk::Op op = paths.ops[n];
+        out += letterOf(op);
+        for (int i = 0; i < TracedInk::coordsOf(op); ++i) {
+            out += ' ';
+            putWholeNumber(out, paths.coords[at++]);
+        }
+        const bool last = n + 1 == paths.ops.size() || paths.ops[n + 1] == TracedInk::Move;
+        out += last ? '\n' : ' ';
+    }
+    out += "\"/>\n";
 }
 
 // Any other letter gives no op, so readPathData rejects the data.
@@ -58,10 +85,14 @@
     return ok && n > 0 && n <= kLargestSide ? n : 0;
 }
 
-// The path data as written: letters M, L, C, Z, each followed by its whole numbers. Every
-// subpath starts with M and ends with Z; a point stays near the page (a curve may overshoot its
-// box a little, nothing more).
-bool readPathData(QByteArrayView d, TracedInk& ink) {
+// A filled shape always ends with Z; a centre line may simply stop.
+enum class Subpaths { Closed, MayStayOpen };
+
+// The path data as written, appended to paths: letters M, L, C, Z, each followed by its whole
+// numbers. Every subpath starts with M and ends as subpaths says; a point stays near the page,
+// whose size is ink's (a curve may overshoot its box a little, nothing more).
+bool readPathData(QByteArrayView d, const TracedInk& ink, Subpaths subpaths,
+                  TracedInk::Paths& paths) {
     // Limits in trace units: a page 800 pixels wide has reachX 1600, so x may run from -1600 to
     // 3200.
     const std::int64_t reachX = std::int64_t{ink.width} * kTraceUnitsPerPixel;
@@ -74,11 +105,12 @@
     };
     for (skipSpace(); at < end; skipSpace()) {
         const std::optional<TracedInk::Op> op = opOf(*at++);
-        // A Move must come exactly when no subpath is open: "L 1 2" at the start fails, and so
-        // does an M before the previous Z.
-        if (!op || (*op == TracedInk::Move) == open) return false;
+        if (!op) return false;
+        // Only a Move starts a subpath: "L 1 2" at the start fails. Among closed subpaths an M
+        // before the previous Z fails too.
+        if (*op == TracedInk::Move ? open && subpaths == Subpaths::Closed : !open) return false;
         open = *op != TracedInk::Close;
-        ink.ops.push_back(*op);
+        paths.ops.push_back(*op);
         for (int i = 0; i < TracedInk::coordsOf(*op); ++i) {
             skipSpace();
             std::int64_t v = 0;
@@ -90,11 +122,32 @@
             // Coordinates alternate x and y, so the even ones are checked against the width.
             const std::int64_t reach = i % 2 == 0 ? reachX : reachY;
             if (v < -reach || v > 2 * reach) return false;
-            ink.coords.push_back(v);
+            paths.coords.push_back(v);
         }
     }
-    // An empty string is accepted with no ops; data that ends inside a subpath is rejected.
-    return !open;
+    // An empty string is accepted with no ops; data that ends inside a subpath is rejected
+    // where subpaths must close.
+    return !open || subpaths == Subpaths::MayStayOpen;
+}
+
+// One path element as svgPage writes it, its data appended to the ink's shapes or its lines.
+// Only shapes name a fill rule, which tells the two apart.
+bool readPath(const QXmlStreamAttributes& path, TracedInk& ink) {
+    if (path.value(QLatin1String("transform")) != QLatin1String(kPathScale)) return false;
+    const QByteArray d = path.value(QLatin1String("d")).toLatin1();
+    if (path.value(QLatin1String("fill-rule")) == QLatin1String("nonzero"))
+        return readPathData(d, ink, Subpaths::Closed, ink.shapes);
+    for (const Attribute& a : kLineAttributes)
+        if (path.value(QLatin1String(a.name)) != QLatin1String(a.value)) return false;
+    bool ok = false;
+    const std::int64_t width = path.value(QLatin1String("stroke-width")).toLongLong(&ok);
+    // A line wider than the page's longer side is none of ours.
+    const std::int64_t widest = std::int64_t{std::max(ink.width, ink.height)} * kTraceUnitsPerPixel;
+    if (!ok || width <= 0 || width > widest) return false;
+    // The ink has one width for all its lines, so a second one cannot be kept.
+    if (ink.strokeWidth != 0 && ink.strokeWidth != width) return false;
+    ink.strokeWidth = width;
+    return readPathData(d, ink, Subpaths::MayStayOpen, ink.lines);
 }
 
 }  // namespace
@@ -105,25 +158,21 @@
     const QByteArray w = QByteArray::number(ink.width), h = QByteArray::number(ink.height);
     out += "<svg xmlns=\"" + QByteArray(kSvgNamespace) + "\" width=\"" + w + "px\" height=\"" + h +
            "px\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-    if (!ink.ops.empty()) {
+    if (!ink.shapes.empty()) {
         // Potrace turns a hole the other way round from the shape around it: the nonzero rule
         // leaves it white.
-        out += "<path fill=\"#000\" fill-rule=\"nonzero\" transform=\"" + QByteArray(kPathScale) +
-               "\" d=\"";
-        // About five bytes a coordinate, so long paths are not regrown as they are appended.
-        out.reserve(out.size() + qsizetype(ink.coords.size()) * 5 + 64);
-        // at walks coords in step with ops, taking coordsOf(op) numbers for each, in the order
-        // readPathData pushes them back.
-        std::size_t at = 0;
-        for (const TracedInk::Op op : ink.ops) {
-            out += letterOf(op);
-            for (int i = 0; i < TracedInk::coordsOf(op); ++i) {
-                out += ' ';
-                putNumber(out, ink.coords[at++]);
-            }
-            out += op == TracedInk::Close ? '\n' : ' ';
-        }
-        out += "\"/>\n";
+        out += "<path fill=\"#000\" fill-rule=\"nonzero\"";
+        putPathData(out, ink.shapes);
+    }
+    if (!ink.lines.empty()) {
+        out += "<path";
+        for (const Attribute& a : kLineAttributes)
+            out += QByteArray(" ") + a.name + "=\"" + a.value + "\"";
+        // In the coordinates' units: the path's scale applies to its stroke as well.
+        out += " stroke-width=\"";
+        putWholeNumber(out, ink.strokeWidth);
+        out += '"';
+        putPathData(out, ink.lines);
     }
     out += "</svg>\n";
     return out;
@@ -150,12 +199,9 @@
     if (ink.width == 0 || ink.height == 0 || svg.value(QLatin1String("viewBox")) != box)
         return refuse("the SVG page's size is not one this program writes");
     // Every child of the root must be a path written as svgPage writes it; the data of several
-    // paths is appended to the same ink.
+    // paths of one kind is appended to the same shapes or lines.
     while (xml.readNextStartElement()) {
-        const QXmlStreamAttributes path = xml.attributes();
-        if (xml.name() != u"path" || path.value(QLatin1String("transform")) != QLatin1String(kPathScale) ||
-            path.value(QLatin1String("fill-rule")) != QLatin1String("nonzero") ||
-            !readPathData(path.value(QLatin1String("d")).toLatin1(), ink))
+        if (xml.name() != u"path" || !readPath(xml.attributes(), ink))
             return refuse("the SVG page was changed since this program wrote it");
         // Moves past the path's end tag, so the next loop reads its sibling and not its content.
         xml.skipCurrentElement();
